A browse whose ordering text carries a direction, such as "Name DESC", loses its search column: the search caption stays empty, a search finds no row, and the filter has no column to work on. This makes a list with the last names or newest records first much less useful than the same list in ascending order. Opening a browse by one column with DESC should keep the caption, search and filter, and the browse state should record that the list runs downwards. "Name ASC" should behave exactly like "Name". Accept the direction word in any letter case.

The ordering text in `_CORDERBY` has two uses. It says how the list is ordered, and it also names the column that is searched. The second use compares the whole text with a field name: `openBrowse` does it with `equalsIgnoreCase(s._CORDERBY, f.cName)`, `orderColumn` passes the whole text to `columnNamed`, and `searchRow` has a loop of its own with the same comparison. As soon as the text says anything besides the name, none of the three finds a column.

Take a browse opened with "Name DESC" on a table that shows a field `Name` with the caption "Name". In `openBrowse` the comparison is "Name DESC" against "Name", so `cSearchCaption` stays empty. `orderColumn` gives none. In `searchRow`, `col` runs up to `_AGRIDFIELDS.size()` and the function returns `std::nullopt` before it looks at any value. With the new code the ordering text is read as column "Name" and descending true, so the caption is "Name", `orderColumn` gives the column's index, and `searchRow` goes on to the scan.

I put the reading of the text into one small function, `readOrdering`, which returns the column and the direction. It trims the text, takes the word after the last blank, and accepts it only when it is ASC or DESC in any letter case. Anything else is returned whole as the column name. So "Name" gives "Name" and false, "name desc" gives "name" and true, and "Name, Id DESC" gives "Name, Id" and true. That last column text equals no ordinary field name, so a list ordered by several columns still has no search column.

The alternative is to split the direction off when the browse opens and keep only the bare name in `_CORDERBY`. I decide against it, because the load most likely passes `_CORDERBY` on as the ORDER BY text, and the direction would then have to be put back there. Leaving the member exactly as the caller gave it means that the query's ORDER BY text stays the same and only the interpretation of the text improves. It also avoids a new member in `BrowseState`, which belongs to a header.

The state already has `lSortDescending`, which is false after opening even when the load runs downwards. I set it in `openBrowse` together with the caption, so it is true only when the ordering column is one that the list shows. The grid window falls back to `orderColumn` when `nSortColumn` is none, so it probably combines that column with this flag for its sort arrow or for the next click on the header. I leave `nSortColumn` alone, because it stands for a sort that the user asked for.

Making `orderColumn` succeed for a descending list has a consequence in `followWhole`. Today that function returns false for "Name DESC", because `order` is none, and the caller loads the list again. With a column found, it would go on to place the changed row as if the list were ascending, and the row would land in the wrong position. So the new column lookup needs a guard in `followWhole`.

I could reverse the comparison there instead, but rows with equal names are a problem. ORDER BY with DESC on one column says nothing about the order of equal values. An index read backwards may give their keys in descending order, while a separate sort may give them in ascending order. A place worked out in memory could then differ from what a reload shows. Returning false keeps descending lists on the reload that they already get, and the guard stands before anything in the list changes. An explicit "Name ASC" has no such problem and can now be followed in place under the same conditions as "Name".

In `searchRow` I replace the private loop with a call to `orderColumn`, so that the search and the other users of the ordering column cannot disagree about which one it is. The check against `columnCount()` stays, since an empty result can have fewer columns than the list defines. `columnNamed` now takes a `std::string_view`, because the column is a slice of `_CORDERBY`. The slice stays valid while the state's string is unchanged, and every use here is finished within the function that reads it.

Some edges are worth stating. An empty ordering text gives an empty column, and both `openBrowse` and `orderColumn` test for that before they compare names. A text that is just "DESC" has no blank in it, so it counts as a column name. Blanks around the name are now ignored, so " Name " finds its column as well, which it does not do today.

Tests should open a browse with "Name DESC", "name desc" and "Name ASC" and check the caption, `orderColumn` and `lSortDescending` for each. With rows ZOE, JOSE, JOANA, ANA loaded downwards, a search for "jo" gives none today and should give row 2. A filter on "jo" should keep the two middle rows in that order. A further case should check that `followChange` returns false on the descending list and leaves it as it was, and that "Name, Id DESC" still has no search column.

@@ -35,6 +35,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A browse's ordering text in its parts: the column it names and whether the list runs downwards.
+struct Ordering {
+    std::string_view column{}; // a part of the text read
+    bool descending = false;
+};
+
+// Reads "Name", "Name ASC" or "Name DESC" (the direction in any letter case). Any other text is
+// taken whole as the column: an ordering by several columns then names no field of the list.
+Ordering readOrdering(std::string_view orderBy) {
+    const std::string_view text = trimView(orderBy);
+    const std::size_t blank = text.find_last_of(" \t\r\n");
+    if (blank == std::string_view::npos)
+        return {text, false};
+    const std::string_view direction = text.substr(blank + 1);
+    const bool descending = equalsIgnoreCase(direction, "DESC");
+    if (!descending && !equalsIgnoreCase(direction, "ASC"))
+        return {text, false};
+    return {trimRightView(text.substr(0, blank)), descending};
 }
 
 // The search pattern, compiled once for a search, with its match data and limits.
@@ -207,12 +227,15 @@
             f.lInGrid = std::any_of(s._ACAMPOS->begin(), s._ACAMPOS->end(),
                                     [&](const std::string& name) { return equalsIgnoreCase(f.cName, name); });
 
+    const Ordering ordering = readOrdering(s._CORDERBY);
     for (const FieldDesc& f : s.aFields) {
         assert(f.isPrepared() && "a browse shows the fields of a prepared dictionary only");
         if (!f.lInGrid.isTrue())
             continue;
-        if (!s._CORDERBY.empty() && equalsIgnoreCase(s._CORDERBY, f.cName))
+        if (!ordering.column.empty() && equalsIgnoreCase(ordering.column, f.cName)) {
             s.cSearchCaption = f.cLabel;
+            s.lSortDescending = ordering.descending; // the load's own direction, until the user sorts
+        }
         s._AGRIDFIELDS.push_back({f.cName, f.cPicture.empty() ? Value{} : Value{f.cPicture}, f.aItems});
         s._CFIELDS += f.cName + ",";
         s.aHeaders.push_back(f.cLabel);
@@ -228,7 +251,7 @@
 
 namespace {
 
-std::optional<std::size_t> columnNamed(const BrowseState& s, const std::string& name) {
+std::optional<std::size_t> columnNamed(const BrowseState& s, std::string_view name) {
     for (std::size_t c = 0; c < s._AGRIDFIELDS.size(); ++c)
         if (equalsIgnoreCase(s._AGRIDFIELDS[c].cName, name))
             return c;
@@ -244,9 +267,10 @@
 }
 
 std::optional<std::size_t> orderColumn(const BrowseState& s) {
-    if (s._CORDERBY.empty())
+    const Ordering ordering = readOrdering(s._CORDERBY);
+    if (ordering.column.empty())
         return std::nullopt;
-    return columnNamed(s, s._CORDERBY);
+    return columnNamed(s, ordering.column);
 }
 
 std::string listCondition(const BrowseState& s) {
@@ -321,6 +345,10 @@
     const std::optional<std::size_t> key = keyColumn(s);
     const std::optional<std::size_t> order = orderColumn(s);
     if (!key || !order || !rows.isLoaded(*key) || !rows.isLoaded(*order) || s.nSortColumn)
+        return false;
+    // A list loaded downwards is left to a reload: whether its rows of equal values come by rising
+    // or falling key depends on how the database reads them, so a row's place is not known here.
+    if (readOrdering(s._CORDERBY).descending)
         return false;
     // Rows are placed by the ordering column's values as SQLite orders them: the bytes of a column
     // that keeps its values as text, or the numbers of the key column; others are left to a reload.
@@ -822,11 +850,10 @@
 std::optional<std::size_t> searchRow(const BrowseState& s, std::string_view text, bool* tooComplex) {
     if (tooComplex)
         *tooComplex = false;
-    std::size_t col = 0;
-    while (col < s._AGRIDFIELDS.size() && !equalsIgnoreCase(s._AGRIDFIELDS[col].cName, s._CORDERBY))
-        ++col;
-    if (s._CORDERBY.empty() || col == s._AGRIDFIELDS.size() || col >= s._ARETURN_SQL.columnCount())
+    const std::optional<std::size_t> order = orderColumn(s);
+    if (!order || *order >= s._ARETURN_SQL.columnCount())
         return std::nullopt;
+    const std::size_t col = *order;
 
     const std::string key = FOLD(trimView(text));
     const std::size_t percent = key.find('%');
